The test mainWindowHasExactlyThreeButtonSlots should confirm that MainWindow and FormHost declare the same by-name button slots. Today it inspects only MainWindow, so FormHost can gain, lose or rename such a slot without this test noticing. FormHost stands in for the real window, so a mismatch makes its click results misleading. The test should fail whenever either class departs from the three expected slots.

mainWindowHasExactlyThreeButtonSlots walks the methods that MainWindow declares itself, keeps those whose names start with "on_", and compares their signatures with three literal strings. That settles what MainWindow declares, but the test never reads the meta-object of FormHost. FormHost is the window on which the other tests run the form, so what they show about by-name connections carries over to MainWindow only if both classes declare the same slots. At present nothing in this test establishes that second half.

Suppose FormHost gains a slot on_lineEdit_workingDirectory_textChanged(QString) that MainWindow lacks. Under the present lines byName still holds the three MainWindow signatures, from on_pushButton_newRecord_clicked() to on_pushButton_SelectApp_clicked(), and the test passes. Under the new lines the list for FormHost has four entries against three expected ones, so the first comparison fails. Similarly, if FormHost's slot became on_pushButton_newRecord_clicked(bool), the present test would pass, while the new one reports a signature that differs. A click test would probably not notice that either, because clicked carries a bool and the by-name connection would still be made.

I move the loop into a helper, onMethodsOf, which takes a QMetaObject, and call it once for each class. Comparing the two classes only with each other would be shorter, but then the same slot could vanish from both and the test would still pass. That would weaken the present check, so the literal list stays and both classes are compared with it. A second copy of the loop would also work, but the two copies could drift apart in their filter, which is the very kind of mismatch this test is meant to catch.

The filter stays exactly as it is: own methods only, starting at methodOffset, with the "on_" prefix. I considered keeping only methods whose type is QMetaMethod::Slot, but a signal or invokable method named "on_..." fails the test today, and such a filter would let it through. The helper's comment therefore says that any kind of method counts. MainWindow has other private slots, such as startRecorder() and showFrame(IplImage *), and the prefix continues to leave them out. The comparison also remains sensitive to declaration order, so FormHost has to declare its slots in the same order as MainWindow. I expect that it does, but its declarations still have to be checked against the list.

The expected signatures move into one constant, so a deliberate new button slot needs a single new entry there and a matching declaration in both classes. I compare FormHost first, since a stand-in that is wrong makes the other results doubtful. QCOMPARE prints the compared expression, which contains the class name, so a failure tells directly which of the two classes departed from the list.

@@ -116,6 +116,20 @@
         names << (item->widget() ? item->widget()->objectName() : item->layout()->objectName());
     }
     return names;
+}
+
+// Lists the signatures of the methods whose names start with "on_", in declaration order. Starting
+// at methodOffset skips inherited methods, so only those the class declares itself are listed. Any
+// kind of method counts, so a signal with such a name is listed too.
+QStringList onMethodsOf(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name().startsWith("on_"))
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return signatures;
 }
 
 } // namespace
@@ -391,18 +405,16 @@
 
 void MainWindowFormTest::mainWindowHasExactlyThreeButtonSlots()
 {
-    QStringList byName;
-    // Starting at methodOffset skips inherited methods, so only methods MainWindow declares itself
-    // are collected, in declaration order, and only those whose names start with "on_".
-    const QMetaObject &meta = MainWindow::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QByteArray name = meta.method(i).name();
-        if (name.startsWith("on_"))
-            byName << QString::fromLatin1(meta.method(i).methodSignature());
-    }
-    QCOMPARE(byName, (QStringList{"on_pushButton_newRecord_clicked()",
-                                  "on_pushButton_selectDirectory_clicked()",
-                                  "on_pushButton_SelectApp_clicked()"}));
+    const QStringList expected = {
+        QStringLiteral("on_pushButton_newRecord_clicked()"),
+        QStringLiteral("on_pushButton_selectDirectory_clicked()"),
+        QStringLiteral("on_pushButton_SelectApp_clicked()"),
+    };
+    // FormHost stands in for MainWindow, so what its clicks show holds for MainWindow only while
+    // both declare the same slots. Each is compared with the list rather than with the other, so
+    // that a slot missing from both is noticed too.
+    QCOMPARE(onMethodsOf(FormHost::staticMetaObject), expected);
+    QCOMPARE(onMethodsOf(MainWindow::staticMetaObject), expected);
 }
 
 // The moc include is needed because both Q_OBJECT classes are defined in this source file.
